When ortprep finds incorrect ellipsoids, its message has one line for every such atom. If a whole import is wrong, that can mean thousands of lines in one box, too long to read, and nothing in it says what is wrong with the atoms. Past 20 incorrect atoms, the message should name the first 20, say how many more there are, and count the causes over all of them, so that the user can spot a common mistake. With 20 or fewer, the text should stay exactly as it is. What is stored for the atoms must not change.

In ortprep, each atom for which ok ends up false appends "Incorrect ellipsoid - input atom %d" and a separating newline to the string bad, and after the loop the whole string goes to painterr. Nothing limits its length: the number of lines equals the number of incorrect atoms, up to bc.natom. Outside animation and painting, painterr opens a box, so a large structure with a systematic fault gives a box far taller than any screen.

The second weakness is that the reason is lost. prepare returns a bare false from four branches: a type outside the known range, status 6 from eigen, a tensor that is not positive definite, and any other positive status. A fifth case is in ortprep itself, where finiteaxes rejects amplitudes or directions that prepare accepted. All five end in the same sentence. For a handful of atoms that is tolerable, because the user can look at each record. For hundreds of atoms the cause is the useful information, since it usually points to one mistake such as a wrong temperature-factor type.

I collect the incorrect atoms in a small struct, IncorrectAtoms, in the anonymous namespace. It keeps the total, a count per cause and the lines of the first maxlisted atoms, and its message function assembles the text. Keeping this out of ortprep leaves the loop with a single call, and it puts the limit, the causes and their wording next to each other. The eigen statuses 6 and above zero share one cause, noaxes, because for the user both mean that no set of principal axes came out.

prepare keeps its bool result and gets a reference parameter, cause, which it sets in the branches that return false. The alternative is to return the cause itself, with one value meaning success. That would touch every return true in prepare as well, although nothing about the successful paths changes, so I prefer the extra parameter. prepare sits in the anonymous namespace, so its signature concerns this file alone.

In ortprep, cause starts as unusableaxes for each atom. If prepare returns false, it has overwritten that value. If prepare returns true and finiteaxes then fails, the initial value is already the right one, so the fallback block stays as it is. The variable has to be declared inside the loop, otherwise a cause set for one atom could be counted for a later atom that only finiteaxes rejects.

I considered adding the cause to every line, which would also help with short lists. But that changes the text that users and tests know for the ordinary case, and a test probably compares that text exactly. Merging neighbouring atom numbers into ranges has the same drawback, and a list of scattered atoms would still grow without limit. With a limit of 20, the short message stays identical character for character, and the extra information appears only where the list is cut.

Take three atoms whose tensors are not positive definite. Today the message is three lines, and with the new code message returns listed unchanged, so it is the same three lines. Now take 25 atoms whose type lies above TfType::principalaxes. Today that gives 25 lines with no hint of the reason. The new message has the first 20 lines, then "Further incorrect input atoms: 5", then "Causes for all 25 atoms:", and finally "25 - unknown temperature-factor type", which is 23 lines in all.

The boundary needs care. Exactly 20 incorrect atoms are all listed and get no summary, because add stops appending only once total exceeds maxlisted, and message returns early for total <= maxlisted. With 21 atoms the summary appears and reports one further atom. Causes with a count of zero are skipped, so with four causes the message never exceeds 26 lines. The counts cover the listed atoms as well as the others, which is why the heading says that they are for all atoms; they add up to total.

The stored values are unaffected. The calls to sphere and average keep their arguments and their order in the branches I touch, extremes still runs after the fallback, and bc.ortready is still set to bc.natom. The condition for reporting becomes bad.total > 0, which holds in the same cases as a non-empty string did, since the first atom always adds a line. There is still one painterr call per ortprep, so the bell or log line in an animation comes once, as before.

A test should pin the unchanged text for a few incorrect atoms, then the two sides of the limit with 20 and 21. A mixed case is worth having too: more than 20 atoms, some of unknown type, some with a tensor that is not positive definite, and one type principalaxes record with a NaN amplitude. It should check that each cause appears with its own count, and that the record rejected by finiteaxes is not counted under the cause of the atom before it.

@@ -24,6 +24,40 @@
   bool on = false;
   std::set<std::string> shown;
 } reports;
+
+// The incorrect atoms that one ortprep finds, and the message about them. A wrong import can make
+// every atom of a large structure incorrect: the message then names the first ones only, and
+// counts the causes over all of them.
+struct IncorrectAtoms {
+  enum Cause { unknowntype, noaxes, notpositive, unusableaxes, ncauses };
+  static constexpr int maxlisted = 20;
+
+  int total = 0;
+  int count[ncauses] = {};
+  std::string listed;  // one line for each of the first maxlisted atoms
+
+  void add(int atom, Cause cause) {
+    ++count[cause];
+    if (++total > maxlisted) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Incorrect ellipsoid - input atom %d", atom);
+    if (!listed.empty()) listed += '\n';
+    listed += line;
+  }
+
+  std::string message() const {
+    if (total <= maxlisted) return listed;
+    static const char* const text[ncauses] = {
+        "unknown temperature-factor type", "principal axes not found",
+        "temperature factors not positive definite", "unusable amplitudes or directions"};
+    std::string all = listed;
+    all += "\nFurther incorrect input atoms: " + std::to_string(total - maxlisted);
+    all += "\nCauses for all " + std::to_string(total) + " atoms:";
+    for (int k = 0; k < ncauses; ++k)
+      if (count[k] > 0) all += '\n' + std::to_string(count[k]) + " - " + text[k];
+    return all;
+  }
+};
 
 // An amplitude the drawing can use: no thermal motion comes near 100 Angstrom, and drawing
 // coordinates of such sizes would not fit the devices' integers.
@@ -115,8 +149,9 @@
   }
 }
 
-// One atom; false when it is to be listed as incorrect.
-bool prepare(_elip& e, const double astar[3]) {
+// One atom; false when it is to be listed as incorrect, with `cause` then set (and else left as
+// it was).
+bool prepare(_elip& e, const double astar[3], IncorrectAtoms::Cause& cause) {
   // Works on a copy: the cross terms are halved below, while positivedefinite reads e.coef and
   // applies its own halving.
   double c[6];
@@ -124,6 +159,7 @@
   e.axesok = 0;
   const int type = e.tftype;
   if (type < TfType::beta || type > TfType::principalaxes) {
+    cause = IncorrectAtoms::unknowntype;
     sphere(e, defaultradius());
     return false;
   }
@@ -175,16 +211,19 @@
   bc.orterr = 0;
   if (status == 6) {
     // No eigenvalues: those of the atom before must not give this one its size.
+    cause = IncorrectAtoms::noaxes;
     sphere(e, defaultradius());
     return false;
   }
   if (!(bc.elleigval[0] > 0) || !positivedefinite(e)) {
     // No ellipsoid: drawn as an atom without thermal parameters, its amplitudes negative as
     // those of a negative eigenvalue are, which every drawing tells apart.
+    cause = IncorrectAtoms::notpositive;
     sphere(e, -defaultradius());
     return false;
   }
   if (status > 0) {
+    cause = IncorrectAtoms::noaxes;
     average(e);
     return false;
   }
@@ -483,28 +522,25 @@
   // matrices above are renewed.
   if (generated || !elip) return;
 
-  std::string bad;
+  IncorrectAtoms bad;
   for (int n = 1; n <= bc.natom; ++n) {
     _elip& e = elip[n - 1];
-    bool ok = prepare(e, astar);
+    // Stays as it is when prepare accepts the atom and only finiteaxes rejects it.
+    IncorrectAtoms::Cause cause = IncorrectAtoms::unusableaxes;
+    bool ok = prepare(e, astar, cause);
     // Catches what prepare cannot see, such as an infinite radius from a zero scale or unusable
     // given principal axes.
     if (ok && !finiteaxes(e)) {
       sphere(e, defaultradius());
       ok = false;
     }
-    if (!ok) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Incorrect ellipsoid - input atom %d", n);
-      if (!bad.empty()) bad += '\n';
-      bad += line;
-    }
+    if (!ok) bad.add(n, cause);
     // Must follow the fallback above, so that the extremes belong to the amplitudes finally kept.
     extremes(e);
     bc.orterr = 0;
   }
   bc.ortready = bc.natom;
-  if (!bad.empty()) painterr(bad);
+  if (bad.total > 0) painterr(bad.message());
 }
 
 void paxes(int genatom, int) {
